When the counts cannot be saved, the file stays out of date until another sample arrives. A failed save after a reset, with the supply silent, leaves the old totals to be restored after a crash. A brief lock on the file at closing also loses the clean-end mark, so the next start wrongly reports a crash. Failed saves should be repeated at the normal write pace, and closing should ride out a short lock. The failure message should also give the likely cause after "cannot be written", because users cannot act on those words alone.

I start with `write`, because every save of the counts ends there. It clears `m_dirty` before it does anything else, fills the `Counters` section and calls `ini.save()` once. If that fails, it emits `writeFailed` at most once per failing path and returns false. The comment at the top of the function admits the consequence: dirty is cleared even when the write fails, and only the next sample arms the timer again.

That is harmless while samples flow, since each one leads to another attempt within an interval. It matters when they stop. `Reset` and `Flush` write at once, with no sample behind them, and a supply that is switched off or unplugged delivers none. A single failed save then leaves the file stale for as long as the silence lasts, although the cause may have gone a moment later.

Take a file that holds 1.25 Ah. The user resets the counters while the supply is silent, and the save fails because another process has the file open. Under the present lines `m_dirty` is false, nothing is armed, and the file keeps 1.25. If the program is then killed, the next start restores 1.25 Ah that the user had explicitly discarded. With a retry, the next attempt comes after one interval, 1000 ms by default, and stores zero.

`Close` has a related problem with less room to recover. It stops the timer and calls `write(false)` once, so nothing can follow a failure. The file then still carries `Running` as 1 from the last paced write, and the next start takes a clean end for a crash. The counts lose only their last interval, but the message to the user is wrong.

The third weakness is the reason text. Every failure says `cannot be written`, whether the folder could not be created, a folder sits at the path, or the disk is full. The result of `mkpath` is ignored as well, so a folder that cannot be created only surfaces later as a failed save. A user can fix most of these causes, but only if the message tells them apart.

For the retry I reuse `scheduleWrite` instead of adding a second timer. It already sets `m_dirty` and starts the single-shot timer only when that timer is idle, so a failed write and a new sample share one pending attempt and cannot pile up. The pace is also right without further work: a failing file is tried once per interval, which is what a steady stream of samples causes today. A separate timer would need its own member and its own stop in `Close`.

One setting needs care. `SetWriteIntervalMs` accepts 0, and a retry with a zero interval would reread and rewrite the file on every pass of the event loop for as long as the failure lasts. I therefore arm the retry only when the interval is above 0. With a zero interval the counts stay marked dirty and the next sample arms the timer, so that setting keeps the behaviour it has now.

For closing, the retry has to happen inside the call, because the event loop is probably about to end. I allow three attempts in total with 50 ms between them, so a file that stays blocked adds 100 ms of sleep to the shutdown at most, plus the attempts themselves. A file locked for 60 ms shows the difference. The single attempt of today fails and leaves the mark at 1, whereas the third attempt, a little after 100 ms, succeeds and writes 0.

A loop in `Close` around `write(false)` would be shorter, but `write` emits `writeFailed` on the first failure. The user would then be told of a problem that is solved 50 ms later. I prefer to move one plain attempt into a free function, `saveCounts`, which knows nothing about signals or timers. `write` keeps the policy: how often to attempt, what to arm and when to tell. Each attempt also constructs a fresh `IniFile`, which matters because that class refuses to overwrite a file it could not read when it was constructed.

The order inside the failure branch is deliberate. The counts are marked dirty and the timer is armed before the signal goes out, so a receiver that reacts by calling `Close` still stops a timer that is already running. A failed closing write arms nothing, which keeps the promise in the `Close` comment that no later paced write overwrites the clean-end mark.

`IniFile::save` returns only a bool, so the cause has to be worked out afterwards from the file system. `failureReason` checks the folder first, then whether the path itself is a folder, then readability, write protection and free space. This is an inference, and the cause may have vanished by the time it is checked. When no check matches, the text stays exactly `cannot be written`. For free space I use a threshold of 16 KB instead of zero, since a failed temporary file may already have released a few blocks.

I keep `cannot be written` as the start of each reason, so a receiver that shows the text still reads naturally. Suppose the state file should lie in a folder called `counts`, but a regular file of that name is in the way. The message today is only the general text. It becomes `cannot be written: its folder cannot be created`, which points at the right thing to fix. A receiver that compares the whole reason for equality would notice the longer text, so that still has to be checked.

The limit of one message per failing path stays, and the retry makes it more important, because a blocked file now fails every interval even without samples. `m_failedPath` is set before the signal and cleared on success, as before. A cause that changes while the path keeps failing is therefore not announced a second time. I accept that, because a stream of changing messages would be worse than a slightly old one.

A test should block the state file's folder with a regular file, call `Reset`, and expect one `writeFailed` with the folder reason. After the blocker is removed, the file should appear within an interval without any sample. A second test should call `Close` on a blocked path and check that no file turns up later once the path is free. Cases that rely on permissions are less dependable, since a privileged account ignores them. The existing expectation that `Flush` returns false on a bad path still holds, because only the follow-up changes and not the result.

@@ -4,8 +4,9 @@
  * ends an outage, marks a gap; the gap clears the known flags so that no sample spans it. Each
  * sample marks the counts dirty and arms a single-shot timer that writes them to an INI section,
  * which paces the writes to one per interval. Reset and Flush write at once, and Close writes with
- * a clean-end mark. Restore reads that section back and reports whether the last writer was still
- * running.
+ * a clean-end mark. A write that fails is tried again at the same pace, while Close makes a few
+ * attempts of its own before it gives up; writeFailed names the likely cause. Restore reads that
+ * section back and reports whether the last writer was still running.
  */
 #include "services/SupplyCounters.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 const QString kRunning = QStringLiteral("Running");
 // The default pacing between two file writes; SetWriteIntervalMs can change it.
 constexpr int kWriteIntervalMs = 1000;
+// The closing write has no later one to make up for it: so many attempts, so far apart.
+constexpr int kCloseAttempts = 3;
+constexpr unsigned long kCloseRetryMs = 50;
+// With less free space than this, a failed save is put down to a full disk.
+constexpr qint64 kFullBelowBytes = 16 * 1024;
 
 bool isMeasurement(quint8 replyType) {
     return replyType == ReplyMeasVoltage || replyType == ReplyMeasCurrent || replyType == ReplyMeasDvm;
@@ -49,6 +57,45 @@
     const double value = ini.readRawString(kSection, key, QString()).trimmed().toDouble(&ok);
     // A missing key, text that is not a number, or "-3" all read as 0.
     return ok && std::isfinite(value) && value >= 0 ? value : 0;
+}
+
+// One attempt to save the counts; false when the folder cannot be created or the file not saved.
+bool saveCounts(const QString& path, const EnergyCounter::Totals& totals, bool running) {
+    const QFileInfo info(path);
+    // A missing folder is created before the file is saved.
+    if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
+        return false;
+    IniFile ini(path);
+    ini.writeString(kSection, kAmpereHours, numberText(totals.ampereHours));
+    ini.writeString(kSection, kWattHours, numberText(totals.wattHours));
+    ini.writeString(kSection, kOnSeconds, numberText(totals.onSeconds));
+    ini.writeString(kSection, kUncountedSeconds, numberText(totals.uncountedSeconds));
+    ini.writeString(kSection, kWritten, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    ini.writeString(kSection, kRunning, running ? QStringLiteral("1") : QStringLiteral("0"));
+    return ini.save();
+}
+
+// The likely cause of a failed save, judged from the file system after the failure. The general
+// text stands alone when nothing there explains it.
+QString failureReason(const QString& path) {
+    const QString general = QStringLiteral("cannot be written");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return general + QStringLiteral(": its folder cannot be created");
+    if (file.isDir())
+        return general + QStringLiteral(": a folder has the same name");
+    // IniFile never overwrites a file that it could not read.
+    if (file.exists() && !file.isReadable())
+        return general + QStringLiteral(": the existing file cannot be read");
+    if (!folder.isWritable())
+        return general + QStringLiteral(": its folder is write-protected");
+    if (file.exists() && !file.isWritable())
+        return general + QStringLiteral(": the file is write-protected");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.bytesAvailable() < kFullBelowBytes)
+        return general + QStringLiteral(": the disk is full");
+    return general;
 }
 } // namespace
 
@@ -175,6 +222,7 @@
 void SupplyCounters::Close() {
     // Stopping the timer first keeps a later paced write from overwriting the clean-end mark.
     m_writeTimer->stop();
+    // A short lock on the file is waited out inside this call; a failure arms no later write.
     write(false);
 }
 
@@ -241,7 +289,8 @@
 }
 
 // A running timer is not restarted, so a steady stream of samples still gets written once per
-// interval instead of being postponed again and again.
+// interval instead of being postponed again and again. A failed write is repeated through here
+// too, so it shares the one pending attempt with the samples.
 void SupplyCounters::scheduleWrite() {
     m_dirty = true;
     if (!m_writeTimer->isActive())
@@ -249,31 +298,29 @@
 }
 
 bool SupplyCounters::write(bool running) {
-    // Dirty is cleared even when the write fails; the next sample arms the timer again.
     m_dirty = false;
     if (m_stateFile.isEmpty())
         return true;
-    const QFileInfo info(m_stateFile);
-    // A missing folder is created before the file is saved.
-    if (!info.dir().exists())
-        QDir().mkpath(info.absolutePath());
-    IniFile ini(m_stateFile);
-    const EnergyCounter::Totals& totals = m_counter.totals();
-    ini.writeString(kSection, kAmpereHours, numberText(totals.ampereHours));
-    ini.writeString(kSection, kWattHours, numberText(totals.wattHours));
-    ini.writeString(kSection, kOnSeconds, numberText(totals.onSeconds));
-    ini.writeString(kSection, kUncountedSeconds, numberText(totals.uncountedSeconds));
-    ini.writeString(kSection, kWritten, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    ini.writeString(kSection, kRunning, running ? QStringLiteral("1") : QStringLiteral("0"));
-    if (ini.save()) {
+    bool saved = saveCounts(m_stateFile, m_counter.totals(), running);
+    // Only the closing write waits here; a running one is repeated by the timer.
+    for (int attempt = 1; !saved && !running && attempt < kCloseAttempts; ++attempt) {
+        QThread::msleep(kCloseRetryMs);
+        saved = saveCounts(m_stateFile, m_counter.totals(), running);
+    }
+    if (saved) {
         // A success clears the remembered path, so a later failure is reported again.
         m_failedPath.clear();
         return true;
     }
+    // The file is still behind the counts. With an interval of 0 a retry would spin in the event
+    // loop, so then the next sample arms the timer.
+    m_dirty = true;
+    if (running && m_writeTimer->interval() > 0)
+        scheduleWrite();
     // Told once per failing path, not once a second.
     if (m_failedPath != m_stateFile) {
         m_failedPath = m_stateFile;
-        emit writeFailed(m_stateFile, QStringLiteral("cannot be written"));
+        emit writeFailed(m_stateFile, failureReason(m_stateFile));
     }
     return false;
 }
